On databases whose LIKE has no bracket classes, a MATCHES pattern containing a closed class is refused outright, even when the class holds a single character. People write "[*]" or "[?]" to mean a literal star or question mark, and plain LIKE or an equality can express that. Without SQLMATCH_BRACKETS, getMatchesExpression should accept such a class as the character it holds, whether or not the rest of the pattern has wildcards. Classes with several characters, empty classes, "[^]" and "[\]" stay refused. Output for databases that set SQLMATCH_BRACKETS must not change.

The refusal sits in the bracket branch of likeForm. Once strchr finds a closing bracket, the code tests options for SQLMATCH_BRACKETS and returns -1 if the flag is missing, without looking at what the class contains. That is right for "[a-c]", because plain LIKE has no way to say "one of these". It is too strict for "[*]", which only ever matches a star. The sqt driver passes 0 as options, so every closed class that is not escaped meets this return there.

With column v, options 0 and the pattern "a[*]b*", the present lines copy the "a", reach the bracket, find the closing one and return -1. The new lines give v like 'a*b%'. The star inside the class stays a star, because LIKE gives it no meaning, and the star at the end still becomes a percent sign. Nothing in this condition needs an escape clause, so none is written.

The member of a class can itself be one of LIKE's own wildcards. For "[_]x*" the correct output is v like '#_x%' escape '#', so the member needs the same treatment an underscore gets outside a class. Today that knowledge is spread over separate branches of the loop: one puts "#" before "%", "_" and "#" and sets escape, another doubles a quote, and the last copies whole characters. I want one helper, likeChar, that does all three, used both by the ordinary branch and by the class branch. The two special branches then fold into the final else, and the ordinary characters come out as they do now.

The alternative is to repeat the escaping inside the bracket branch. It would work, but there would be two lists of LIKE's special characters to keep in step, and a member that missed its "#" would silently match too much. Another option is to expand any class into several LIKE conditions joined with "or". That would cover more patterns, but the number of conditions multiplies with each class, and ranges would need a collation order that the file does not know. The single-character case needs none of this.

Deciding what counts as a single character needs some care. The new holdsOneChar measures the first character after the opening bracket with charLen and requires the closing bracket to follow directly. In a multi-byte locale a two-byte letter therefore counts as one member, and an invalid sequence yields no positive length, so the pattern remains refused. For "[]" the character measured is the closing bracket itself, whose end lies past close, so the empty class does not qualify either.

I exclude two members on purpose. A lone "^" looks like a negation with nothing to negate, and a lone backslash looks like the start of an escape whose target is the bracket. In both cases the writer's intent is unclear, and a guess could return the wrong rows without any error. Keeping -1 for them is the conservative choice. "[[]" is different: the search for the closing bracket starts after the first "[", so the class plainly holds an opening bracket, and it is accepted.

The equality at the end of likeForm needs its own change. It does not use written; it walks pat a second time and only knows about backslashes and quotes. If only the first loop changed, "50[%]" would pass without setting wildcard, and the second loop would then copy the brackets too, giving v = '50[%]'. So that loop has to step over both brackets and keep the member, which gives v = '50%'. No "#" belongs there, because an equality has no wildcards to escape, and the quote doubling already in the loop also serves a member such as "[']".

The second loop does not have to repeat the holdsOneChar test. It is reached only when wildcard is false. In the first loop a closed class either returned -1, set wildcard because the database has bracket support, or held one character. Any closed class the second loop meets is therefore of the last kind. An escaped opening bracket is consumed along with its backslash before the class check sees it, and an unclosed "[" finds no closing bracket, so it is still copied as it stands.

With SQLMATCH_BRACKETS set, the new code in the bracket branch is not entered, so "[a]" still goes into the LIKE text with its brackets. Regular-expression databases see a change only where they end up in the LIKE form, which according to the comment at the top happens when the pattern has no usable class. That comment also says that LIKE cannot express bracket classes, which would no longer be quite true, so I reword it to state the new rule.

A test should pin both outputs with options 0: "a[*]b*" as a LIKE and "50[%]" as an equality. It should add "[_]x*" for the escape clause, "[']" for the doubled quote, and a multi-byte member under a multi-byte locale. On the refusing side it should expect -1 for "[ab]", "[a-c]", "[]", "[^]" and "[\]". One case with SQLMATCH_BRACKETS and "[a]" should confirm that the brackets are still passed through.

@@ -3,8 +3,10 @@
 //
 // Design. The LIKE form rewrites the pattern character by character ("*" to
 // "%", "?" to "_", LIKE's own wildcards escaped with "#"); a pattern without
-// any wildcard becomes a plain equality. The regular-expression form is used
-// only for patterns with bracket classes, which LIKE cannot express; it
+// any wildcard becomes a plain equality. Where LIKE has no bracket classes (no
+// SQLMATCH_BRACKETS), a class of one plain character such as "[*]" is written
+// as that character, and any other class makes the pattern unusable. The
+// regular-expression form is used only for patterns with bracket classes; it
 // answers 1 when the pattern has no usable class so that the caller falls back
 // to LIKE. Under a multi-byte locale characters are copied whole, and an
 // invalid sequence makes the pattern unusable (-1).
@@ -28,6 +30,26 @@
   int l = charLen(p);
   if (l > 0) out.append(p, (size_t)l);
   return l;
+}
+
+// Appends the character at p to a LIKE pattern so that it stands for itself,
+// setting escape when that takes a "#"; its length, or -1 when invalid.
+int likeChar(std::string& out, const char* p, bool& escape) {
+  if (*p == '%' || *p == '_' || *p == '#') {
+    out += '#';
+    escape = true;
+  } else if (*p == '\'') {
+    out += '\'';
+  }
+  return copyChar(out, p);
+}
+
+// Whether the class from p (its "[") to close (its "]") holds one plain
+// character. A lone "^" or "\" is none: it may be meant to negate or to escape.
+bool holdsOneChar(const char* p, const char* close) {
+  if (p[1] == '^' || p[1] == '\\') return false;
+  int l = charLen(p + 1);
+  return l > 0 && p + 1 + l == close;
 }
 
 // LIKE form: 0 with the condition in out, -1 when the pattern cannot be written.
@@ -42,14 +64,6 @@
       written += c == '*' ? '%' : '_';
       wildcard = true;
       p++;
-    } else if (c == '%' || c == '_' || c == '#') {
-      written += '#';
-      written += c;
-      escape = true;
-      p++;
-    } else if (c == '\'') {
-      written += "''";
-      p++;
     } else if (c == '[') {
       const char* close = std::strchr(p + 1, ']');
       if (!close) {
@@ -57,7 +71,13 @@
         p++;
         continue;
       }
-      if (!(options & SQLMATCH_BRACKETS)) return -1;
+      if (!(options & SQLMATCH_BRACKETS)) {
+        // Plain LIKE: only a class that stands for one character can be written.
+        if (!holdsOneChar(p, close)) return -1;
+        if (likeChar(written, p + 1, escape) < 0) return -1;
+        p = close + 1;
+        continue;
+      }
       while (p <= close) {
         if (*p == '\'') written += '\'';
         int l = copyChar(written, p);
@@ -93,7 +113,7 @@
         p += 1 + l;
       }
     } else {
-      int l = copyChar(written, p);
+      int l = likeChar(written, p, escape);
       if (l < 0) return -1;
       p += l;
     }
@@ -109,10 +129,12 @@
     return 0;
   }
   // No wildcard: an equality with the characters the pattern stands for
-  // (a backslash takes the next character literally, as in MATCHES).
+  // (a backslash takes the next character literally, as in MATCHES; a class
+  // that got this far holds one character and stands for it).
   std::string text;
   for (p = pat; *p;) {
-    if (*p == '\\') p++;
+    const char* close = *p == '[' ? std::strchr(p + 1, ']') : nullptr;
+    if (close || *p == '\\') p++;
     if (!*p) break;
     if (*p == '\'') {
       text += "''";
@@ -122,6 +144,7 @@
       if (l < 0) return -1;
       p += l;
     }
+    if (close) p = close + 1;
   }
   out = column + " = '" + text + "'";
   return 0;
